A job is meant to go before the Hub's own update, but that holds only while the update is still downloading. When a job starts while the new program is already being put in place, the new Hub is started anyway and the running one quits in the middle of the job.

Such an update should wait for the job to end before it starts the new Hub and quits, and count as updating until then. A job that starts just as the new Hub does must not be cut off either. If the Hub closes during the wait, the new Hub isn't started, and the update ends with the existing "open it again" text.

The rule in `jobChanged` is that the job goes first, and the present code carries it out with a single tool: when `isWorking` becomes true and there is a `worker`, it calls `askToStop`. That raises `stopping`, which ends a download and the waits around it. This is right for as long as the running program has not been touched, because the update can then be dropped and offered again later.

The gap opens once the update is past the download. The end of `update` returns early when `error` is set and otherwise goes straight to `steps.startNewProgram()`. Neither `stop` nor the job is looked at between those two points. A raised `stopping` therefore has no effect there, and it shouldn't have one: the new program is already in place, so there is nothing left to abandon.

The second half of the gap is in `finished`. It resets the worker, clears the updating state and, for an outcome that is neither stopped nor an error, calls `onQuit`. It doesn't ask the model whether a job is running. Quitting at that moment takes the job down with the process, or at best sends it through whatever the application does with a job when it closes. Either way the update has gone first.

Take a job that starts while `replaceRunningProgram` is still at work. Today `jobChanged` raises `stopping`, the replacement succeeds, `startNewProgram` returns true, and the outcome is an empty `error` with `stopped` false. `finished` then calls `onQuit` while `model.getJob().isWorking` is still true. The user sees the Hub disappear during an install they have just asked for.

What I want is for the update to pause at its last step. The program in place can stay there, since the running Hub carries on from its own process. Only the start of the new program and the quit have to wait. So the update's thread needs something to block on that the message thread can change when a job starts, when it ends and when the Hub closes.

`StopSignal` doesn't fit that. It has one meaning here, which is to give up the download, and it stays raised after the job has ended. Resetting it when the job ends would be worse, because a download that hadn't yet noticed the signal could carry on as if nothing had happened. I prefer a small separate class, `JobWait`, with a mutex, a condition variable and two flags. Its `untilNoJob` sleeps while a job works and the Hub isn't closing, and returns whether no job works.

I considered splitting the work in two: one thread run up to the replacement, then a second one for the start once the message thread sees no job. That would need an outcome that says the program is in place but not started, and `Outcome` belongs to the header, as does the signature of `update`. Waiting inside the existing run needs neither. `Worker::run` can copy the steps and give the copy a `startNewProgram` that waits first and then calls the real one, so the order of steps in `update` stays as it is and the real step still runs on the update's thread.

With the same example, `jobChanged` now passes true to the worker, which records the job and raises `stopping` as before. The replacement finishes and the update reaches its start, where `untilNoJob` blocks. When the job ends, the worker receives false, the wait returns true, the new program starts and the outcome is again an empty `error`. `finished` finds no job working and calls `onQuit` once.

Closing must not hang on this wait. `Worker::stop` therefore also calls `giveUp`, before `stopThread` begins to count its timeout. If a job is still working then, `untilNoJob` returns false, the real `startNewProgram` isn't called, and the outcome carries "The new Hub is in place: open it again". That text is accurate in this situation too. If no job is working, `untilNoJob` returns true even when the Hub is closing, so an update that closes without a job behaves as it does now.

One narrow moment remains after the wait: a job can start while the new program is being launched, or before `finished` gets its turn on the message thread. The new Hub can't be called back by then, but the running one needn't quit yet. So `finished` checks the job first and, when one is working, gives the outcome to the worker to keep. Once the job ends, the worker passes the same outcome to `done` again, which leads back to `finished`.

Going through `done` has a second benefit. `finished` destroys the worker, and calling it directly from the worker's own `jobChanged` would destroy the object in the middle of its method. As far as I know `done` posts the outcome to the message thread, which I still have to check, because that is what makes this safe. It also keeps `onQuit` out of the model's listener call. `std::exchange` empties the kept outcome as it is handed on, so a quick end, start and end of jobs can't lead to two quits; if a job is working again when `finished` runs, the outcome is simply kept once more.

While the outcome is kept, the worker stays alive and `setUpdating (false)` isn't reached. The model's `isUpdating` therefore remains true, and the notice bar offers the update only while that flag is false. A second press during a running update is also expected to do nothing, so no new update can replace the waiting worker. Stopped outcomes and errors don't take this path: a failed replacement is reported straight away even beside a job, as today, because it doesn't end the process.

The comment on `askToStop` says that it ends every wait of the update, which would no longer be true, so it has to name the exception. The comment in `jobChanged` should describe both halves of the rule. One thing to verify is the update's work folder, which is held for as long as the update runs and so now also during the wait. A job probably uses folders of its own and isn't held up by that, but another Hub that wants to update would wait longer.

Tests should set a job working from inside the replacement step and check that `startNewProgram` isn't called and `onQuit` doesn't fire until the job has ended, and that each then happens exactly once. A second case should set the job working from inside `startNewProgram` itself, so that the outcome reaches `finished` beside a job and the quit is held back. A third should call `stop` during the wait and check that it returns promptly and that the new program was never started. The existing case of a job that stops a download should still end without a status text.

@@ -3,12 +3,58 @@
 #include "install/JobTexts.h"
 #include "local/NewerHub.h"
 
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace
 {
 constexpr int finishedThreadTimeoutMs = 10000;
-}
-
-/** The thread "Hub update": runs the update's work once, then hands its outcome on. */
+
+/** Lets the update's thread wait until no job runs. The message thread tells it when a job
+    starts or ends and when the Hub closes. Any thread. */
+class JobWait
+{
+public:
+    void setWorking (bool isWorking)
+    {
+        {
+            const std::lock_guard<std::mutex> guard (mutex);
+            working = isWorking;
+        }
+        changed.notify_all();
+    }
+
+    /** The Hub is closing: nobody waits for a job any longer. */
+    void giveUp()
+    {
+        {
+            const std::lock_guard<std::mutex> guard (mutex);
+            closing = true;
+        }
+        changed.notify_all();
+    }
+
+    /** Waits while a job runs; false when the Hub closes before the job has ended. */
+    bool untilNoJob()
+    {
+        std::unique_lock<std::mutex> guard (mutex);
+        changed.wait (guard, [this] { return ! working || closing; });
+        return ! working;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool working = false;
+    bool closing = false;
+};
+}
+
+/** The thread "Hub update": runs the update's work once, then hands its outcome on. A job
+    stops the work while it downloads; once the new program is in place, starting it waits
+    for the job instead. */
 class HubUpdateFlow::Worker final : public juce::Thread
 {
 public:
@@ -24,20 +70,41 @@
 
     ~Worker() override { stop (finishedThreadTimeoutMs); }
 
-    /** Ends the update's download and every wait of it at once. Any thread. */
+    /** Ends the update's download and every wait of it at once, except the wait for a job
+        to end. Any thread. */
     void askToStop()
     {
         signalThreadShouldExit();
         stopping.raise();
     }
 
+    /** A job started or ended; its end hands on an outcome held back. Message thread. */
+    void jobChanged (bool isWorking)
+    {
+        jobWait.setWorking (isWorking);
+        if (isWorking)
+            askToStop();
+        else if (heldBack.has_value())
+            done (*std::exchange (heldBack, std::nullopt));
+    }
+
+    /** Keeps an outcome that can't be acted on beside a job, until that job has ended.
+        Message thread. */
+    void holdBack (const Outcome& outcome) { heldBack = outcome; }
+
     void stop (int timeoutMs)
     {
         askToStop();
+        jobWait.giveUp();
         stopThread (timeoutMs);
     }
 
-    void run() override { done (update (catalog, running, *steps, stopping)); }
+    void run() override
+    {
+        auto stepsInTurn = *steps;
+        stepsInTurn.startNewProgram = [this] { return jobWait.untilNoJob() && steps->startNewProgram(); };
+        done (update (catalog, running, stepsInTurn, stopping));
+    }
 
 private:
     StopSignal stopping;
@@ -45,6 +112,8 @@
     const juce::String running;
     const std::shared_ptr<const Steps> steps;
     const std::function<void (const Outcome&)> done;
+    JobWait jobWait;
+    std::optional<Outcome> heldBack;  // message thread only
 };
 
 HubUpdateFlow::HubUpdateFlow (HubModel& modelToChange, const juce::String& versionRunning, Steps stepsToUse)
@@ -127,17 +196,31 @@
     if (error.isNotEmpty())
         return { error };
 
-    return { steps.startNewProgram() ? juce::String() : juce::String ("The new Hub is in place: open it again") };
+    // Beside a job this waits until the job has ended (see Worker::run), and gives false when
+    // the Hub closes first.
+    if (! steps.startNewProgram())
+        return { "The new Hub is in place: open it again" };
+    return {};
 }
 
 void HubUpdateFlow::finished (const Outcome& outcome)
 {
+    const bool newHubStarted = ! outcome.stopped && outcome.error.isEmpty();
+
+    // A job that started just as the new Hub did: quitting now would cut it off. The update
+    // counts as running until the worker hands this outcome on again, after the job.
+    if (newHubStarted && model.getJob().isWorking)
+    {
+        worker->holdBack (outcome);
+        return;
+    }
+
     worker.reset();
     setUpdating (false);
 
     if (outcome.stopped)
         return;
-    if (outcome.error.isEmpty())
+    if (newHubStarted)
     {
         if (onQuit)
             onQuit();
@@ -162,7 +245,8 @@
 
     hubUpdate.waitsForJob = isWorking;
     model.setHubUpdate (hubUpdate);
-    // The job goes first: an update still downloading stops, and is offered again later.
-    if (isWorking && worker != nullptr)
-        worker->askToStop();
-}
+    // The job goes first: an update still downloading stops, and is offered again later; one
+    // whose program is in place starts the new Hub and quits only when the job has ended.
+    if (worker != nullptr)
+        worker->jobChanged (isWorking);
+}
